The time written for a sample is taken when the writer's thread gets round to it, not when the sample is posted. While that thread is busy writing to a slow disk, or has not started yet, posted samples wait, and afterwards they are stamped together with nearly the same late time. Such a recording has a gap followed by a burst that the device never produced. Each recorded time should be the moment the sample was posted, whatever the writer is doing. Times must still never go backwards in the file, and samples posted before a stop must still be recorded.

The fault is in where the clock is read. `begin()` connects `EventChannel::posted` to a lambda that calls `take()`, with the worker as context. The worker lives on the writer's thread, so a post from any other thread becomes a queued call. Only when that call runs does `take()` evaluate `m_clock.nsecsElapsed() / 1000` and hand the result to `appendRecordingLine`. The number is therefore the time of handling, while the recording format defines it as the time at which the sample was received after the recording began.

The two times agree as long as the writer's thread is idle. They part whenever it is not, and the thread that handles samples is the same one that calls `flush()`. Every queued sample call waits behind a write that takes long. When the write returns, the waiting calls run back to back, and each of them reads a clock that has already moved on.

Take a write that keeps the thread busy from 15,000 µs to 415,000 µs after the start, with samples posted at 20,000 µs and 30,000 µs. Under the present lines, both are handled just after 415,000 µs, so the file holds two times slightly above 415,000, a few microseconds apart. The 10,000 µs between the samples is gone, and a silence of about 400,000 µs appears that never happened. With the time read at posting, the same samples are written as about 20,000 and 30,000, however long the write lasts.

There is a smaller case at the very start. `begin()` starts the clock before `start()` moves the worker and starts `m_thread`. A sample that another thread posts in that interval is stamped only once the new thread runs its event loop. If it is posted at 50 µs and the loop begins at 900 µs, the present lines record at least 900, whereas the time of posting gives about 50.

So the clock has to be read in the posting thread. The channel documents `posted` as emitted at once in that thread, which means a connection with `Qt::DirectConnection` is enough to get there. What remains is to pass the pair of time and event to the writer's thread without losing anything that the queued connection provides today.

The first of these things is order. Today a single thread reads the clock, so the times in the file cannot decrease. `post()` is safe from any thread, so two threads could each read the clock and then queue their samples in the opposite order, which would put a later time before an earlier one. The reader of recordings probably treats a time that goes backwards as a bad line. I therefore read the clock and append the sample under one mutex, so that the order of times and the order of lines are the same.

The second is lifetime. A direct slot can still be running in a posting thread while the writer's thread disconnects it, because `disconnect()` does not wait for it. If the slot touched the worker freely, it could do so after the worker is destroyed. I put the mutex, the clock and the waiting samples into a small `SampleInbox` held by `std::shared_ptr`, and the slot keeps its own reference to it. The worker's address is used only inside `put()`, under the mutex and only while the inbox is open. `close()` on the worker closes the inbox under the same mutex, so a late slot finds it closed and returns.

I considered keeping one queued call per sample and just adding the time to it as an argument. That looks smaller, but it still needs the mutex for the order and a shared flag for the lifetime, so it saves little. Reading the clock in `EventChannel` would also work, but it would put a concern of the recording into a channel that every listener shares. The inbox keeps the matter inside the writer, and it allows one queued call for a whole run of waiting samples.

That call is made when `put()` finds that the sample it has just added is the only one waiting. If others are already there, a call to `drain()` is on its way and will take this one too. `takeAll()` empties the inbox under the mutex, so the next sample after it queues a new call. A call that arrives after somebody else has emptied the inbox simply finds nothing to do.

Stopping needs care, because the samples no longer travel in the event queue by themselves. `finish()` has to call `drain()` before `flush()`. Samples posted before `stop()` have already been put in the inbox when `finish()` runs, whether or not their queued call has been handled, so they reach the buffer and then the file. Samples that other threads post while `finish()` is at work may miss the drain, and `close()` then discards them. That is no loss of a guarantee, since the promise covers only what is posted before the call.

A write can also fail in the middle of a drain, in which case the file is closed while samples of the same run are still to come. `take()` keeps its check of `m_file->isOpen()`, so the rest of the run is neither appended nor counted. The counting also stays in `take()` on the writer's thread, so `sampleCount()` still means samples that the writer has taken, not samples that are waiting.

The posting thread now does a little work itself: it locks, reads the clock and appends a shared pointer. The mutex is never held during formatting or writing, because `takeAll()` only moves the vector out and `drain()` goes through it afterwards. A slow disk therefore cannot hold up the thread that posts, which is the reason for having a separate writer thread at all.

The move to the thread stays sound. Queued calls that are already pending for an object go along when it is moved, so a sample posted between `begin()` and `m_thread.start()` is drained once the loop runs. The comment in `start()` says that the samples themselves go with the worker, which stops being accurate, so I reword it to speak of the queued calls. The comments on the class and on `begin()` need the same attention.

A test should pin the times down with a file whose writes can be held back, which is feasible because the constructor accepts any `std::unique_ptr<QFile>`. While a write is blocked, it posts two samples some tens of milliseconds apart, releases the write, stops, and checks that the recorded times are about that far apart and lie before the release. A second test should post from several threads and check that times never decrease and that no sample is missing. A third should post and stop at once, to show that the final drain happens.

@@ -3,9 +3,72 @@
 #include "recording/recording_format.h"
 
 #include <QFileInfo>
+#include <QMutex>
 #include <QTimer>
 
-// Lives on the writer's thread and is only used there once started.
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A sample and when it was posted, in microseconds since the recording began.
+struct StampedSample {
+    qint64 timeUs;
+    SampleEventPtr event;
+};
+
+// Where the posting threads leave samples for the writer's thread. A sample is stamped as it is
+// put in, so that its time does not depend on how busy the writer is; stamping and queueing are
+// one step under the lock, so that times never decrease from one sample to the next.
+class SampleInbox
+{
+public:
+    // Starts the clock and accepts samples from now on.
+    void open()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_clock.start();
+        m_open = true;
+    }
+
+    // Safe from any thread. Calls `wake` when no other sample was waiting; never once closed.
+    template <typename Wake>
+    void put(const SampleEventPtr &event, Wake &&wake)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_open)
+            return;
+        m_waiting.push_back({m_clock.nsecsElapsed() / 1000, event});
+        if (m_waiting.size() == 1)
+            wake();
+    }
+
+    // The waiting samples in posting order, which are then no longer in the inbox.
+    std::vector<StampedSample> takeAll()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_waiting, {});
+    }
+
+    // Drops what is waiting and whatever is still put in.
+    void close()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_open = false;
+        m_waiting.clear();
+    }
+
+private:
+    QMutex m_mutex; // guards everything below
+    QElapsedTimer m_clock;
+    std::vector<StampedSample> m_waiting;
+    bool m_open = false;
+};
+
+} // namespace
+
+// Lives on the writer's thread and is only used there once started; the samples reach it through
+// its inbox.
 class RecordingWriter::Worker : public QObject
 {
 public:
@@ -42,15 +105,24 @@
                                                     {QStringLiteral("error"), error}});
     }
 
-    // Starts the clock and takes the samples posted from now on. Each sample comes to this
-    // thread as it is posted, not with the channel's batch of its turn: whatever was posted
-    // before the recording stops is in the file.
+    // Starts the clock and takes the samples posted from now on. Each sample is put in the inbox
+    // by the thread that posts it, at once and not with the channel's batch of its turn: its time
+    // is that of its posting, and whatever was posted before the recording stops is in the file.
     void begin(EventChannel &samples)
     {
-        m_clock.start();
+        m_inbox->open();
         m_flushTimer.start();
-        m_subscription = connect(&samples, &EventChannel::posted, this,
-                                 [this](const SampleEventPtr &event) { take(*event); });
+        // The slot may still run in a posting thread while this worker goes away: it shares the
+        // inbox, and uses the worker only while the inbox is open.
+        m_subscription = connect(
+            &samples, &EventChannel::posted, this,
+            [this, inbox = m_inbox](const SampleEventPtr &event) {
+                inbox->put(event, [this] {
+                    QMetaObject::invokeMethod(
+                        this, [this] { drain(); }, Qt::QueuedConnection);
+                });
+            },
+            Qt::DirectConnection);
     }
 
     // Writes what is waiting and closes the file.
@@ -58,17 +130,24 @@
     {
         if (!m_file->isOpen())
             return;
+        drain();
         flush();
         close();
     }
 
 private:
-    void take(const SampleEvent &event)
+    // Takes every sample waiting in the inbox.
+    void drain()
+    {
+        for (const StampedSample &sample : m_inbox->takeAll())
+            take(sample);
+    }
+
+    void take(const StampedSample &sample)
     {
         if (!m_file->isOpen())
             return;
-        const qint64 timeUs = m_clock.nsecsElapsed() / 1000;
-        appendRecordingLine(m_buffer, timeUs, event);
+        appendRecordingLine(m_buffer, sample.timeUs, *sample.event);
         ++m_waitingSamples;
         m_owner.m_sampleCount.fetch_add(1, std::memory_order_relaxed);
         if (m_buffer.size() >= kFlushBytes)
@@ -120,6 +199,7 @@
     void close()
     {
         disconnect(m_subscription);
+        m_inbox->close();
         m_flushTimer.stop();
         m_file->close();
         m_buffer.clear();
@@ -129,7 +209,7 @@
     std::unique_ptr<QFile> m_file;
     QTimer m_flushTimer;
     QMetaObject::Connection m_subscription;
-    QElapsedTimer m_clock;
+    const std::shared_ptr<SampleInbox> m_inbox = std::make_shared<SampleInbox>();
     QByteArray m_buffer;
     qint64 m_waitingSamples = 0;
     qint64 m_committedBytes = 0;
@@ -156,7 +236,8 @@
     if (std::optional<TrText> error = m_worker->open())
         return error;
     m_running = true;
-    // Its timer and the samples posted from now on go with it to its thread.
+    // Its timer goes with it to its thread, and so does a call already queued for the samples
+    // posted from now on.
     m_worker->begin(m_samples);
     m_worker->moveToThread(&m_thread);
     m_thread.start();
